Once any value moves away from a preset, the preset drop-down in the effect editors reads just "Custom". The user can no longer tell which preset the sound started from or which parameters were changed. While the values match no preset, hovering over the drop-down should show the last preset that was applied or matched since the editor was opened, and name the parameters that now differ from it. A long list should be cut short with a count of the rest. The drop-down's own text should stay as it is, and no such hint should appear while a preset matches or before one is known.

Today showMatchingPreset asks the plug-in for matchingPreset() and passes the answer straight to showPreset. A row of -1 clears the selection, so the drop-down reads "Custom". The row that was showing a moment earlier is kept nowhere, and applyPreset does not record its index either. The information is therefore lost at the first knob movement, although the plug-in could still supply everything needed to describe the difference: presetName, presetValue and the current values.

I put the answer in a tool tip on the drop-down and leave its text alone. Writing the preset's name into the "Custom" placeholder would be more visible, but the field has a fixed width, and showPreset sets that placeholder itself on every call. The text is also documented as "Custom", so other code may rely on it. A tool tip has room for a second line with parameter names and changes nothing that is painted in the header.

The last row needs somewhere to live. I store it as a dynamic property on the drop-down, which follows the kit's habit of "zdp" properties on widgets and keeps the class declaration as it is. The property is absent until a row has matched or been applied, so isValid() distinguishes "no preset yet" from row 0. An editor opened on values that match nothing thus shows no tool tip, because any name it gave would be a guess.

showMatchingPreset is the right place to update the tool tip, because both pushParam and refreshFromPlugin are documented to update the preset display. Knob edits, host automation and loaded states should therefore all be covered. Whenever a row matches, it becomes the remembered one and the tool tip is emptied. applyPreset also has to record its index, because a plug-in may store a value that differs from the preset's, and then the chosen row never matches. I record it after the loop, since the values may briefly match some other row while they are being sent one by one. The refresh that follows then builds the final tool tip.

The list of changed parameters must agree with the decision that shows "Custom". I therefore use presetValueMatches, the same comparison that the shared matchingPreset uses, and skip an id for which presetValue answers false. A plain float comparison would name parameters that are only a rounding error away from the preset. The wording is "Last preset" and not "Based on", because a state loaded by the host may have nothing to do with the preset shown before, and "Last preset" remains true in that case.

Take a preset "Warm" in row 2 that sets a continuous parameter "Mix", ranging from 0 to 100, to 50. With Mix at 50 and everything else equal, matchingPreset() gives 2, and the drop-down shows "Warm" under both the present and the new code. If Mix moves to 60, the result is -1. At present the drop-down reads "Custom" and nothing else is available. With the new code it still reads "Custom", and its tool tip holds "Last preset: Warm" with "Changed: Mix" on the next line. A Mix of 50.005 lies within the tolerance of 0.0105, so it still counts as Warm and leaves the tool tip empty.

A preset can differ in many parameters, so the tool tip names at most six and counts the others. Nine differences give six names followed by "and 3 more". The extra work is one pass over the parameters, and it happens only while no preset matches, which is small beside the search over all presets that precedes it. The null check on presets_ keeps the tolerance that showPreset already has for a missing drop-down.

A test should pin down that the tool tip is empty on a fresh editor with custom values, and that it is empty again right after a preset is applied. It should then move one parameter and expect the preset's name and that parameter alone, move it back and expect an empty tool tip, and change more than six parameters to check the count. It should also check that the placeholder still reads "Custom" throughout. Whether any effect sets its own tool tip on this drop-down still has to be checked, since it would now be overwritten.

@@ -16,18 +16,55 @@
 #include "Logo.h"
 #include "Material.h"
 #include "ParamBinding.h"
+#include "PresetMatch.h"
 #include "SectionPanel.h"
 #include "Surface.h"
 
 #include <QBoxLayout>
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <bit>
 
 namespace zdpui {
+
+namespace {
+
+// Property of the preset drop-down: the row last matched or applied, absent until there is one.
+constexpr char kLastPreset[] = "zdpLastPreset";
+// Changed parameters the drop-down's tool tip names; any further ones are only counted.
+constexpr int kNamedChanges = 6;
+
+// The tool tip for values that have left preset `row`: its name, then the parameters that differ.
+QString changesSincePreset(const ondrel::zdp::FrameLink& link, int row)
+{
+    const ondrel::zdp::ZdpParamInfo* table = link.paramTable();
+    QStringList names;
+    int more = 0;
+    for (uint32_t id = 0; id < uint32_t(link.paramCount()); ++id) {
+        float value;
+        // The comparison matchingPreset uses, so the list agrees with the "Custom" display.
+        if (!link.presetValue(row, id, value)
+            || ondrel::zdp::presetValueMatches(table[id], link.parameter(id), value))
+            continue;
+        if (names.size() < kNamedChanges)
+            names.append(paramName(table[id]));
+        else
+            ++more;
+    }
+    QString text = QStringLiteral("Last preset: ") + QString::fromUtf8(link.presetName(row));
+    if (!names.isEmpty())
+        text += QStringLiteral("\nChanged: ") + names.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+} // namespace
 
 // A null plug-in gives a null table and a count of 0, so addKnob then returns null for every id.
 FrameEditor::FrameEditor(ondrel::zdp::FrameLink* plugin, const Look& look, QWidget* parent)
@@ -142,6 +179,9 @@
         if (link_->presetValue(index, id, value))
             pushParam(id, value);
     }
+    // Noted here too, as the row never matches if the plug-in stored other values than it was sent.
+    if (presets_)
+        presets_->setProperty(kLastPreset, index);
     // pushParam leaves the knobs where they are, so this moves them to the preset's values.
     refreshFromPlugin();
 }
@@ -180,8 +220,16 @@
 
 void FrameEditor::showMatchingPreset()
 {
-    if (link_)
-        showPreset(presets_, link_->matchingPreset());
+    if (!link_)
+        return;
+    const int row = link_->matchingPreset();
+    showPreset(presets_, row);
+    if (!presets_)
+        return;
+    if (row >= 0)
+        presets_->setProperty(kLastPreset, row);
+    const QVariant last = presets_->property(kLastPreset);
+    presets_->setToolTip(row < 0 && last.isValid() ? changesSincePreset(*link_, last.toInt()) : QString());
 }
 
 void FrameEditor::detachFromPlugin()
